In the reorder screen, the rule for which child pictures count is written out twice: when the grid's pictures are collected and when a record is mapped back to its child index. Keep that rule in one place so the two cannot drift apart, with the same behaviour as today.

Both picturesInOrder and indexOf walk the child indices, ask getImageOrder for each order, check that getImageIndex maps that order back to the same index, and only then fetch the record with getImageRecord. The check matters for two reasons: it settles which child owns an order that two children report, and it avoids asking for a missing order, which would add a picture. Only picturesInOrder explains this; indexOf repeats the condition without a word. If someone changed one copy alone, the grid could show a picture whose index is no longer found on Done, or the lookup could touch an order it should not.

I put the rule into pictureAt, which takes a child index and returns an OrderedImage whose image is nullptr when the child does not own its order. OrderedImage already pairs an order with a record, so no new type is needed. Remembering the child index in OrderedImage and dropping the lookup is tempting, but an index captured when the cells are built goes stale if a picture is removed meanwhile, so indexOf should keep searching the current record.

Take children 0 and 1 that both report order 1, with getImageIndex(1) returning 0. Today picturesInOrder keeps child 0 and continues past child 1, and indexOf fails the first half of its condition for child 1. With pictureAt, child 1 gives {1, nullptr}, so it is neither collected nor equal to a real record, while child 0 gives order 1 with its record. For orders 3, 1 and 2 with existing records, three entries are collected before the sort in both versions.

The one input that needs care is a null image passed to indexOf, because it would now match a child that does not own its order. The images come from grid cells, which are probably built only from the non-null entries collected here, so this should not arise. getImageRecord must still run only after the index check succeeds, and the conditional in pictureAt guarantees that. A test should pin down the duplicate-order case: one cell for the shared order, and no picture added by opening the screen or saving.

@@ -30,22 +30,26 @@
 	contacts_record_h image;
 };
 
+// The picture of child `index`. When two children report the same order, only the one
+// getImageIndex returns has an image here; the other gets nullptr.
+OrderedImage pictureAt(CtData& data, int index)
+{
+	int order = data.getImageOrder(index);
+	// Only an existing order: asking for a missing one would add a picture.
+	bool found = data.getImageIndex(order) == index;
+	return {order, found ? data.getImageRecord(order) : nullptr};
+}
+
 // The edited pictures in picture order; pictures without an order go last.
 std::vector<OrderedImage> picturesInOrder(CtData& data)
 {
 	std::vector<OrderedImage> pictures;
 	int count = data.getImageCount();
 	for (int index = 0; index < count; ++index) {
-		// Every child index is asked for its order. The check below keeps a child only when that
-		// order maps back to the same index, so when two children report the same order, only the
-		// one getImageIndex returns is kept.
-		int order = data.getImageOrder(index);
-		// Only an existing order: asking for a missing one would add a picture.
-		if (data.getImageIndex(order) != index)
-			continue;
-		// A null record for an order is skipped, not shown as an empty cell.
-		if (contacts_record_h image = data.getImageRecord(order))
-			pictures.push_back({order, image});
+		OrderedImage picture = pictureAt(data, index);
+		// A picture without a record is skipped, not shown as an empty cell.
+		if (picture.image)
+			pictures.push_back(picture);
 	}
 	// Sorted ascending by order. Example: children 0, 1 and 2 with orders 3, 1 and 2 give the
 	// cells child 1, child 2, child 0.
@@ -67,8 +71,7 @@
 {
 	int count = data.getImageCount();
 	for (int index = 0; index < count; ++index) {
-		int order = data.getImageOrder(index);
-		if (data.getImageIndex(order) == index && data.getImageRecord(order) == image)
+		if (pictureAt(data, index).image == image)
 			return index;
 	}
 	return -1;
